A correction range can come out unusable at the limits of the histogram. A fast whole-range drag that carries both ends past 0 or the bin count in one move leaves the range inverted or empty. Normalising a range that lies entirely beyond the current bins has the same result. The Auto button, for a picture with one occupied bin, yields an empty range, which normalising then opens to the full width. In these cases we want a range with its low end below its high end: the edge bin after the drag, the full range after normalising, and the occupied bin for Auto.

A correction range is only useful when low lies below high and both ends lie within 0..binCount. The header calls 0 <= low < high <= n the normal state. Three places that produce a range can break that state at the limits of the bins. The causes differ, but the gap is the same: nothing guarantees that at least one bin stays selected.

The first place is the whole-range case of DragTo. It adds shift to both ends, then sets low to 0 if it is negative and high to binCount if it is larger. Each check looks at one end and ignores the other. That works while only one end has overshot, because the range merely narrows. It fails when one mouse message carries the whole range past the edge, because then the end that followed is left out there.

Take a range of 100..120 with 256 bins in colour mode 0, where shift equals the pixel delta. With lastX at 110, a move to x 290 gives a shift of 180 and ends of 280..300. The present code clamps high to 256 and leaves low at 280, so the result is 280..256, inverted and with low outside the bins. A move to x 266 gives 256..276, which becomes 256..256 and is empty. To the left, a shift of -140 gives -40..-20, which becomes 0..-20.

Such a jump needs a quick hand and a narrow range, but mouse messages do not arrive for each pixel, so it is within reach. The drag also ends at that moment, because mode becomes kNothing, so later moves of the same drag cannot repair the result. The empty variant is the most surprising for a user. The dialog calls Normalise when it is not dragging, and Normalise turns an empty range into 0..binCount, so a range pushed against the right edge can end up covering the full width.

For the drag I want the edge bin to stay selected. The user pushed the range to that side, so 255..256 on the right and 0..1 on the left are the natural end of narrowing. A reset to the full range would contradict the gesture. Restoring the position from before the move would be safe too, but the range would then stop short of the edge for a fast hand and reach it for a slow one. Stopping the whole range at the edge at its full width would also avoid the problem, but the header says that the range stops narrowed, so I keep that behaviour.

The clamping therefore moves into a file-local helper, StopAtEdges, which returns whether an end overshot, and DragTo ends the drag on that answer. When low is negative it becomes 0, and high is raised to 1 if it is lower. When high exceeds binCount it becomes binCount, and low is brought down to binCount - 1 if it is higher. With the example values, 280..300 and 256..276 both give 255..256, and -40..-20 gives 0..1. A smaller overshoot such as 250..270 still gives 250..256, exactly as today.

The second place is Normalise. It replaces a range whose ends are equal, then clamps low against 0 and high against binCount. It does not compare low with binCount or high with 0. With 256 bins, 300..1000 comes out as 300..256. Such a range could probably be left over from a camera mode with more bins, since the dialog passes the current bin count each time. The result is inverted, so a second call does not repair it either: the ends are not equal, and neither clamp applies.

Here I choose the full range instead of the edge bin. Nobody has pushed the range anywhere in this case; its numbers simply have no meaning for the present bins. An edge bin would mean a correction over the last single bin of the picture, which is hardly what anyone wants after a mode change. The full range is already what Normalise gives for an empty range, so a range that shares no bin with the histogram gets the same answer. 300..1000 over 256 bins becomes 0..256, and so does 256..1000, which today first becomes 256..256 and needs another call to open up.

Scaling the old range to the new bin count would be a more ambitious alternative. Normalise does not know the bin count for which the range was set, so it could only guess the factor. I leave that alone.

Inverted input needs care. The comment in Normalise says that an inverted range is not turned round there, and I want to keep that. The test for a range beyond the bins therefore requires low < high, so Normalise still treats 300..100 as it does now. StopAtEdges makes the same distinction: it pulls the second end along only if the ends were in order before clamping. A range that is inverted when the drag moves it is clamped as before.

NormaliseForCorrection benefits without new logic of its own. It swaps inverted ends before it calls Normalise, so 1000..300 reaches Normalise as 300..1000 and becomes 0..256 instead of 300..256. The order of the swap and the call now matters for one more reason, so the comment there should say so. Its return value still compares the final ends with the ones passed in, so the change is reported as usual.

The third place is AutoRange, which returns lowest and highest as they are. For a picture whose counts all fall into bin 7 it gives 7..7. The dialog stores that range, and Normalise later reads it as empty and opens it to 0..binCount, so Auto effectively selects everything for the flattest picture possible. Returning 7..8 keeps the choice on the occupied bin. The upper end remains valid for the last bin too, because 255 gives 255..256 and binCount itself is an allowed end. When no bin is occupied, both values are -1, and the result must stay -1..-1, since the header promises it. The adjustment therefore applies only when lowest is at least 0.

No signature changes, and both helpers and the minimum width stay in the anonymous namespace, so the callers compile as they are. The minimum is one bin because the bins are integers and the header asks only for low < high. A larger minimum would widen ranges that are valid today. BinCount probably never returns less than 2, which leaves room for one bin at either edge.

Tests should pin the whole-range drag past each edge, including the move that lands low exactly on binCount, and check that mode is kNothing afterwards. A partial overshoot should still narrow as before. For Normalise I would cover 300..1000 and 256..1000 over 256 bins, a range wholly below 0, and 255..300, which must become 255..256 and not the full range. An inverted range should pass through Normalise as today, and 1000..300 should go through NormaliseForCorrection. For AutoRange, one occupied bin, several occupied bins and none are enough.

@@ -5,6 +5,10 @@
  * only through the Drag struct the caller keeps between mouse messages: Press sets its mode (and,
  * for a whole-range drag, its starting x), and each DragTo reads and updates it. Nothing here
  * keeps state of its own; every result goes into or comes from the caller's structs.
+ *
+ * A Range whose low end lies below its high end keeps at least one bin: a drag pushed past an edge
+ * stops on the bin there, Normalise opens a range that shares no bin with the histogram to 0..n,
+ * and AutoRange gives a picture with one occupied bin a range of that bin.
  */
 #include "settings/HistogramModel.h"
 
@@ -20,6 +24,35 @@
 constexpr int kMonoBins = 256;
 constexpr int kSpareColumns = 10;
 constexpr int kTolerancePixels = 10;
+// The narrowest range that still selects something: low and high one bin apart.
+constexpr int kMinimumRange = 1;
+
+// Clamps a range that a drag has moved to 0..binCount and returns whether an end had overshot.
+// Normally only the overshooting end is clamped, so the range narrows at the edge. When one move
+// has carried both ends past it, the other end is pulled back too: over 256 bins, 280..300 becomes
+// 255..256 and -40..-20 becomes 0..1. Ends that arrive inverted or equal are clamped singly.
+bool StopAtEdges(Range& range, int binCount) {
+    const bool ordered = range.low < range.high;
+    bool overshot = false;
+    if (range.low < 0) {
+        range.low = 0;
+        if (ordered) range.high = std::max(range.high, kMinimumRange);
+        overshot = true;
+    }
+    if (range.high > binCount) {
+        range.high = binCount;
+        if (ordered) range.low = std::min(range.low, binCount - kMinimumRange);
+        overshot = true;
+    }
+    return overshot;
+}
+
+// Whether a range lies wholly below the first bin or above the last one, as 300..1000 does over
+// 256 bins. A high end of 0 or a low end of binCount counts as outside, because clamping would
+// leave such a range empty. An inverted range is never reported.
+bool LiesBeyondBins(const Range& range, int binCount) {
+    return range.low < range.high && (range.high <= 0 || range.low >= binCount);
+}
 }  // namespace
 
 int BinCount(int color, int bitDepth) {
@@ -107,6 +140,8 @@
     if (target == kWholeRange) drag.lastX = x;
 }
 
+// A range that comes in with low below high goes out that way in every mode, however far a single
+// move jumps: an end never passes the other one, and the whole range keeps a bin at the edge.
 bool DragTo(Drag& drag, Range& range, int x, int bin, int color, int binCount, int width) {
     const int v = std::clamp(bin, 0, binCount);
     const Range before = range;
@@ -132,16 +167,9 @@
         const int shift = color == 0 || width <= 0 ? d : d * binCount / width;
         range.low += shift;
         range.high += shift;
-        // Only the overshooting end is clamped, so the range narrows at 0 or n, and the drag ends
-        // there.
-        if (range.low < 0) {
-            range.low = 0;
-            drag.mode = kNothing;
-        }
-        if (range.high > binCount) {
-            range.high = binCount;
-            drag.mode = kNothing;
-        }
+        // The drag ends as soon as an end overshoots 0 or n. The range is narrowed there, down to
+        // the bin at the edge when a fast move has carried both ends past it.
+        if (StopAtEdges(range, binCount)) drag.mode = kNothing;
         // lastX advances on every move, so each call shifts by the delta since the previous move
         // only.
         drag.lastX = x;
@@ -155,7 +183,9 @@
 bool Normalise(Range& range, int binCount) {
     const Range before = range;
     // An inverted range is not turned round here; only NormaliseForCorrection does that.
-    if (range.low == range.high) range = {0, binCount};
+    // A range wholly beyond the bins, such as 300..1000 over 256 bins, has no part worth keeping.
+    // Clamping its ends singly would give 300..256, so it is opened like an empty one.
+    if (range.low == range.high || LiesBeyondBins(range, binCount)) range = {0, binCount};
     if (range.low < 0) range.low = 0;
     if (range.high > binCount) range.high = binCount;
     return range.low != before.low || range.high != before.high;
@@ -164,7 +194,9 @@
 bool NormaliseForCorrection(Range& range, int binCount) {
     const Range before = range;
     // Swapping first turns 300..100 into 100..300; Normalise alone would keep the inverted ends,
-    // and the returned flag also reports a swap on its own.
+    // and the returned flag also reports a swap on its own. The swap must also come first for a
+    // range beyond the bins: 1000..300 over 256 bins opens to 0..256 only once its ends are in
+    // order.
     if (range.high < range.low) std::swap(range.low, range.high);
     Normalise(range, binCount);
     return range.low != before.low || range.high != before.high;
@@ -174,6 +206,12 @@
     return markerTarget != kNothing ? markerTarget : TargetNear(range, pointer);
 }
 
-Range AutoRange(const Statistics& stats) { return {stats.lowest, stats.highest}; }
+Range AutoRange(const Statistics& stats) {
+    // One occupied bin would give an empty range, which Normalise opens to 0..n; counts in bin 7
+    // alone give 7..8 instead. The last bin gives n - 1..n, which is still inside. With no occupied
+    // bin both ends stay -1.
+    if (stats.lowest >= 0 && stats.lowest == stats.highest) return {stats.lowest, stats.lowest + kMinimumRange};
+    return {stats.lowest, stats.highest};
+}
 
 }  // namespace dv::histogram
